The CSV reader in DelimitedText is hard to follow where quotes are concerned. Whether a character is inside a quoted field, just after one, or at the start of a field has to be pieced together from two booleans, a test for an empty field and a look at the following character. That makes the quoting rules easy to break when somebody touches them. Please rework this part so that the reader's position within a field is explicit and each quoting rule can be checked against it. Records, fields, fault kinds and line numbers must stay exactly as they are for every input.

The CSV reader keeps its position in a field in several places at once. The boolean quoted says that the reader is between quotes, and afterQuote says that a quoted field has closed. A third fact, whether the field has begun at all, is held in neither of them: the branch for an opening quote derives it from field.isEmpty(). To know which rule applies to a character, I have to combine all three.

Two booleans allow four combinations, but only three of them occur. quoted becomes true only in a branch reached when afterQuote is false, and afterQuote becomes true in the same step that sets quoted to false. Nothing in the declarations says so, and a later change that sets one flag and forgets the other would compile without complaint. The combination of both false also covers two different situations, an untouched field and an unquoted field with text in it, although a quote is legal in the first and a fault in the second.

The doubled quote adds one more thing to track. Inside quotes, the present code looks at text.at(i + 1) to decide whether a quote is half of a pair, and then advances i by hand to skip the second half. This works, but it depends on the order of the tests, because the check for the pair has to come before the check for a closing quote. The comment there exists to warn about exactly that.

I want one variable that holds one of four states: FieldStart, Unquoted, Quoted and QuoteSeen. The last one is the useful step. When a quote turns up between the quotes, the reader does not decide what it means, it only records that it saw one. The next character settles it: another quote completes the pair and returns to Quoted, a comma or a line end closes the field, and other text is a fault. So the quote rules need neither the look ahead nor the extra increment of i.

The alternative that the file itself suggests is to cut the text into lines first, as the TAB reader does, and then to parse each line for quotes. A line break inside a quoted field is refused anyway, so that looks attractive. It would, however, disturb which fault is reported. In the CSV reader a CR between quotes is a LineBreakInField, while a CR outside them with no LF after it is a LoneCr, so checking a line for CR before looking at its quotes would confuse the two. Keeping the single walk over the characters avoids that question, so I stay with it.

The order of the branches outside the quotes has to stay as it is. Commas, line ends and a lone CR are tested before the state is consulted, so in QuoteSeen they still behave as they do today with afterQuote set. A quoted field followed by a CR that has no LF after it therefore still gives LoneCr and not BadQuotes. Only characters that pass those tests reach the QuoteSeen branch, where anything but a second quote is refused.

Take the text "a""b",c as a first example. Today the quote at index 2 sees the one at index 3, one quote is appended, and i skips ahead so that the loop continues with b. With the states, index 2 moves to QuoteSeen with the field still holding a, and index 3 appends the quote and goes back to Quoted. The b follows, index 5 gives QuoteSeen again, and the comma ends the field. Both ways produce the fields a"b and c in a record on line 1.

The second example is a fault, the text "a"b. Today the quote after a is followed by b, so it sets afterQuote, and b then throws BadQuotes with line 1. With the states the same quote leads to QuoteSeen, and b is not a quote, so BadQuotes is thrown with line 1 there. An unquoted a"b also stays refused: a moves the reader from FieldStart to Unquoted, and a quote is only accepted in FieldStart. That matches field.isEmpty(), because Unquoted is entered only together with an appended character.

The end of the text needs care, since the last quote has no character after it to settle its meaning. If the loop finishes in QuoteSeen, the quote was a closing one and the field is complete. If it finishes in Quoted, the field never closed and BadQuotes is right. The text "a"" shows the difference: its last two quotes form a pair, so the reader is back in Quoted and still throws, just as it does now. A text of four quotes gives a field with one quote in it, and an empty pair of quotes gives an empty field.

endField has to return the state to FieldStart where it clears afterQuote now, because every field begins afresh there. The comment at the top of the file speaks of two flags for quoting, which stops being true, so it has to change as well. The signature of csv stays as it is, and SheetFile, which calls it when the first line of a text holds no TAB, needs no change.

Tests should pin down the transitions rather than the names of the states. Useful cases are a doubled quote in the middle and at the end of a field, an empty quoted field before a comma, and text after a closing quote. I would also cover a quote inside an unquoted field, an unclosed quote at the end of the text, and both LF and CR between quotes, which must give LineBreakInField. One faulty case should sit on a later line, so that the reported line number is checked along with the fault.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into records of fields, numbering lines from 1, and throws an Error with the line
  * at the first fault. The TAB reader cuts the whole text at line feeds and then at TABs, while the
- * CSV reader walks it character by character with two flags for quoting. Both turn a final line
- * end into one more record with a single empty field.
+ * CSV reader walks it character by character, with one state for its place within a field. Both
+ * turn a final line end into one more record with a single empty field.
  */
 #include "platform/DelimitedText.h"
 
@@ -17,6 +17,15 @@
         throw DelimitedText::Error{DelimitedText::Fault::LoneCr, number};
     return line;
 }
+
+// Where the CSV reader stands within a field. A quote between the quotes may be the closing one or
+// the first of a doubled pair. Only the next character tells, so that place has its own state.
+enum class CsvState {
+    FieldStart,  // nothing of the field read yet: only here may a quote open it
+    Unquoted,    // in a field without quotes, at least one character read
+    Quoted,      // between the quotes
+    QuoteSeen,   // just after a quote that closes the field unless a second one follows
+};
 
 } // namespace
 
@@ -51,29 +60,22 @@
     ListRecord record{1, {}};
     QString field;
     int line = 1;
-    bool quoted = false;
-    bool afterQuote = false;  // a quoted field has closed: only , or the line end may follow
+    CsvState state = CsvState::FieldStart;
     auto endField = [&] {
         record.fields << field;
         field.clear();
-        afterQuote = false;
+        state = CsvState::FieldStart;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            // A doubled quote is tested before a closing one: "a""b" in the text becomes a"b in
-            // the field.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-                afterQuote = true;
-            } else if (c == u'\n' || c == u'\r') {
+        if (state == CsvState::Quoted) {
+            if (c == u'\n' || c == u'\r')
                 throw Error{Fault::LineBreakInField, line};
-            } else {
+            // What a quote means here is left to the next character.
+            if (c == u'"')
+                state = CsvState::QuoteSeen;
+            else
                 field += c;
-            }
         } else if (c == u',') {
             endField();
         } else if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')) {
@@ -85,20 +87,27 @@
             record = ListRecord{++line, {}};
         } else if (c == u'\r') {
             throw Error{Fault::LoneCr, line};
-        } else if (afterQuote) {
-            // Commas and line ends were handled above, so this is text after a closing quote, as
-            // in "a"b.
-            throw Error{Fault::BadQuotes, line};
+        } else if (state == CsvState::QuoteSeen) {
+            // Commas and line ends were handled above, so anything but a second quote is text
+            // after a closing quote, as in "a"b.
+            if (c != u'"')
+                throw Error{Fault::BadQuotes, line};
+            // The pair stands for one quote and the field goes on: "a""b" in the text becomes
+            // a"b in the field.
+            field += c;
+            state = CsvState::Quoted;
         } else if (c == u'"') {
             // A quote may only open a field, so a"b is refused.
-            if (!field.isEmpty())
+            if (state != CsvState::FieldStart)
                 throw Error{Fault::BadQuotes, line};
-            quoted = true;
+            state = CsvState::Quoted;
         } else {
             field += c;
+            state = CsvState::Unquoted;
         }
     }
-    if (quoted)
+    // In QuoteSeen the last quote of the text has closed the field; in Quoted none has.
+    if (state == CsvState::Quoted)
         throw Error{Fault::BadQuotes, line};
     // The last field has no separator after it to end it.
     endField();
